Folder labels in the folder column draw their icon outside their own bounds when space is tight. At some row heights, such as 25, the icon covers the label's outline. At lower ones, such as 16, it spills over the labels above and below. In a label narrower than the row is high, it can run past the right edge. A column narrower than its scroll bar also gets a negative flow width and a bar that starts left of the column. The icon, caption and bar should stay inside their bounds, and sizes that already fit should look as they do today.

The icon size in `PaintLabel` comes from `ImageSizeForRowHeight(itemHeight)`, and the icon is centred with `(itemHeight - size) / 2` on both axes. That is only right when the returned size leaves room inside the row. The function maps ranges of row heights to five fixed sizes: 20 pixels up to a height of 24, 25 up to 30, 30 up to 36, 35 up to 42, and 40 above that. It never returns less than 20, and at the low end of a range the size can be as large as the row itself.

The comment above the drawing code hides this. It says that a row height of 20 with an image of 16 draws the icon at 2, 2. No row height yields an image of 16, though. A height of 20 yields 20, so the offset is 0 and the icon fills the row from edge to edge. The comment describes the intended look, and the code does not deliver it.

Two heights show the effect. With `itemHeight` 25 the size is 25 and the offset is 0, so the icon starts on the label's first pixel row and ends on its last. `Rectangle` has just drawn the outline on those rows, and the icon is painted over it. With `itemHeight` 16 the size is 20 and the offset is (16 - 20) / 2, which is -2. The icon then starts two pixels above the label and ends two pixels below it, on top of its neighbours.

Width has the same weakness. The horizontal offset also uses `itemHeight`, which assumes that the label is at least as wide as the row is high. With a row height of 48 and a label 40 pixels wide, the size is 40 and the offset is 4, so the icon ends at 44, four pixels past the right edge. The caption already copes with such a label, because it is skipped when `text.right` is not greater than `text.left`. The icon has no comparable check.

The cure is to derive the icon's place from the label rather than from the row height alone. The icon gets a cell whose side is the smaller of the row height and the label's width, and its size is capped at that side minus the outline on both sides. At height 25 the cap is 23, so the icon is 23 pixels and sits at offset 1. At height 16 it is 14 pixels, again at offset 1. For the row of 48 in a 40-pixel label the size becomes 38, and the icon ends at 39, just inside the outline.

Heights that already leave room must not change. At 24 the size is 20 and the cap is 22, so the size stays 20 at offset 2. At 30 the size is 25 and the cap is 28, and at 36 it is 30 against a cap of 34. In a label at least as wide as the row is high, the heights that do change are those up to 21, and 25, 26 and 31. I see no reason to shrink the icon anywhere else, so a general percentage of the row height would be the wrong rule.

I considered changing `ImageSizeForRowHeight` instead, but its own description says that menus pick their image lists by it too. A different table there would alter menus that have nothing to do with this outline. `DrawFolderIcon` accepts any positive size, so capping the size where the label is painted is supported and stays local. Clipping the drawing to the label would also stop the spill, but it would leave a cropped folder and would not protect the outline at height 25 without a further inset.

A cap can fall to zero or below when the label has hardly any area. `DrawFolderIcon` promises to work for positive sizes, so the icon's rectangle is empty in that case and the drawing is skipped. I return the icon's place as a `RECT`, because `IsRectEmpty` can then answer the question for both the icon and the caption.

The caption's rectangle runs from `rect.top` to `rect.bottom`, so a font as tall as the row can put glyphs on the outline at the top and bottom. Insetting it by one pixel at each end keeps `DrawTextW` off those rows. The inset is symmetric, so `DT_VCENTER` keeps the same centre and an ordinary caption does not move. Its left edge stays at `rect.left + itemHeight` and its right margin stays 2 pixels. When the label is no wider than the row is high, that rectangle is still empty and the caption is still skipped.

The remaining problem is in the layout that produces the label widths. `SetFolders` sets the flow width to `ClientWidth() - ScrollBarThickness()`. With a client 10 pixels wide and a bar 16 pixels thick, that is -6. `Relayout` places the bar from `width - thickness`, so its left edge is also at -6. It then passes the full thickness to `FitFolderColumn`, which probably subtracts it from the client width when the bar shows and gives a negative width again. The folder width is normally clamped to at least 60 units, so this concerns a client that has not been given its real size yet or is squeezed from outside.

Here I limit the bar's width to the client's width and use that one value throughout. For the client of 10 pixels the bar covers 0 to 10, its arrow buttons are 10 pixels long and therefore still square, and `SetFolders` starts with a flow width of 0. Passing the same value to `FitFolderColumn` matters, because otherwise the bar and the flow would be fitted to two different widths. Clamping only the resulting flow width would leave the bar hanging out on the left.

A flow width of 0 still gives labels without area, since the label column is the panel minus its border. `PaintLabel` therefore returns before it draws anything for an empty rectangle. A rectangle whose right edge lies left of its left edge counts as empty too, so `Rectangle` is not called with reversed edges.

There is one practical detail about `std::min`. The Windows headers can define a function-like `min` macro, depending on the project's settings, and the rectangle fields are `LONG` while the metrics are `int`. Writing `std::min<int>` avoids both problems: the macro does not match a name followed by a template argument, and both operands convert to one type. The geometry can live in small file-local functions, so no declaration elsewhere has to change and callers use the column as before.

Tests should paint one label at row heights 16, 24, 25 and 31 and check that the outline pixels keep the outline colour beside the icon, and that pixels above and below the label stay untouched. Height 24 should also pin the present position, a 20-pixel icon at offset 2. A label 40 pixels wide with a row height of 48 covers the narrow case. For the layout, a client narrower than the bar should give a flow width that is not negative and a bar whose left edge is at 0, while an ordinary width should give the same bar rectangle as today.

@@ -1,6 +1,7 @@
 // The folder column: its layout on resize, the folder labels' look, selection and drops.
 #include "app/main/FolderColumn.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -8,6 +9,44 @@
 #include "core/ImageSize.h"
 
 namespace norvane {
+
+namespace {
+
+// The thickness of a label's outline, in pixels. The icon and the caption stay inside it.
+constexpr int kLabelOutline = 1;
+// The gap between the caption and the label's right edge, in pixels.
+constexpr int kCaptionMargin = 2;
+
+// The width the scroll bar takes in a client of that width: its thickness, or the whole client
+// when that is narrower. What remains for the flow panel is therefore never negative.
+int ScrollBarWidthIn(int clientWidth, int thickness) {
+    return std::min<int>(thickness, clientWidth);
+}
+
+// Where the folder icon goes in a label; empty when the label has no room for one.
+RECT FolderIconRect(const RECT& label, int itemHeight) {
+    // The icon's cell is as wide as the row is high, or as the label when that is narrower.
+    const int cell = std::min<int>(itemHeight, label.right - label.left);
+    // The image sizes go in steps and can be as large as the row or larger, so the size is capped
+    // to what fits between the outlines. For example, a row height of 24 keeps its image of 20,
+    // while a row height of 25 gets 23 instead of 25.
+    const int size = std::min<int>(ImageSizeForRowHeight(itemHeight), cell - 2 * kLabelOutline);
+    if (size <= 0) {
+        return RECT{};
+    }
+    const LONG left = label.left + (cell - size) / 2;
+    const LONG top = label.top + (itemHeight - size) / 2;
+    return RECT{left, top, left + size, top + size};
+}
+
+// Where the caption goes in a label: after a square as wide as the row is high, inside the outline
+// above and below. It is empty when the label is too narrow for a caption.
+RECT CaptionRect(const RECT& label, int itemHeight) {
+    return RECT{label.left + itemHeight, label.top + kLabelOutline, label.right - kCaptionMargin,
+                label.bottom - kLabelOutline};
+}
+
+}  // namespace
 
 FolderColumn::FolderColumn(HWND parent) : LabelArea(parent, LabelKind::Folder, ScrollOrientation::Vertical) {
     Start();
@@ -25,8 +64,10 @@
     ForgetPointerState();
     labels_ = root != nullptr ? MakeFolderLabels(*root) : std::vector<TLabelFolder>{};
     // A new folder set starts at the top with the thumb at 0 and room left for the bar; Relayout
-    // then adjusts the width and thumb to fit.
-    flow_ = FlowPanelRect{.Left = 0, .Top = 0, .Width = ClientWidth() - ScrollBarThickness(), .Height = 0};
+    // then adjusts the width and thumb to fit. A client narrower than the bar leaves a width of 0.
+    const int clientWidth = ClientWidth();
+    const int barWidth = ScrollBarWidthIn(clientWidth, ScrollBarThickness());
+    flow_ = FlowPanelRect{.Left = 0, .Top = 0, .Width = clientWidth - barWidth, .Height = 0};
     ScrollBar().SetThumb(0);
     Relayout();
     RepaintLabels();
@@ -35,14 +76,15 @@
 void FolderColumn::Relayout() {
     const int width = ClientWidth();
     const int height = ClientHeight();
-    const int thickness = ScrollBarThickness();
+    const int barWidth = ScrollBarWidthIn(width, ScrollBarThickness());
     // The bar spans the full height along the right edge, and its arrow buttons are as long as the
-    // bar is thick, making them square.
-    ScrollBar().Place(RECT{width - thickness, 0, width, height}, thickness);
+    // bar is wide, making them square. In a client narrower than the bar's thickness it takes the
+    // whole width, so it never starts left of the column.
+    ScrollBar().Place(RECT{width - barWidth, 0, width, height}, barWidth);
     flow_.Height = FolderContentHeight(labels_.size(), metrics_.ItemHeight);
     // The current top and thumb go in and the fitted values come back. Both are written back
     // before the bar's visibility is set.
-    const FolderFit fit = FitFolderColumn(flow_.Top, ScrollBar().Thumb(), flow_.Height, width, height, thickness,
+    const FolderFit fit = FitFolderColumn(flow_.Top, ScrollBar().Thumb(), flow_.Height, width, height, barWidth,
                                           ScrollBar().Track(), kThumbSize);
     flow_.Left = 0;
     flow_.Top = fit.Top;
@@ -56,6 +98,11 @@
 }
 
 void FolderColumn::PaintLabel(HDC dc, std::size_t index, const RECT& rect) const {
+    // A column without room beside its scroll bar gives labels without area, and nothing is drawn
+    // for them.
+    if (IsRectEmpty(&rect)) {
+        return;
+    }
     const TLabelFolder& label = labels_[index];
     const Skin& skin = CurrentSkin();
     COLORREF fill = skin.FolderColumn;
@@ -75,16 +122,17 @@
     Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
 
     const int itemHeight = metrics_.ItemHeight;
-    // The icon is centred in a square as wide as the row is high. For example, a row height of 20
-    // with an image of 16 draws it at 2, 2 from the label's corner.
-    const int size = ImageSizeForRowHeight(itemHeight);
-    DrawFolderIcon(dc, rect.left + (itemHeight - size) / 2, rect.top + (itemHeight - size) / 2, size,
-                   skin.FolderIconPosition);
-
-    // Text starts after that square and keeps a 2-pixel right margin. It is skipped when the label
-    // is too narrow for it.
-    RECT text{rect.left + itemHeight, rect.top, rect.right - 2, rect.bottom};
-    if (text.right > text.left) {
+    // The icon is centred at the label's left end and stays inside the outline. For example, a row
+    // height of 24 with an image of 20 draws it at 2, 2 from the label's corner.
+    const RECT icon = FolderIconRect(rect, itemHeight);
+    if (!IsRectEmpty(&icon)) {
+        DrawFolderIcon(dc, icon.left, icon.top, icon.right - icon.left, skin.FolderIconPosition);
+    }
+
+    // The caption follows the icon and stays inside the outline too. It is skipped when the label
+    // is too small for it.
+    RECT text = CaptionRect(rect, itemHeight);
+    if (!IsRectEmpty(&text)) {
         // wchar_t is 16 bits on Windows, so the UTF-16 units carry over one for one.
         const std::wstring caption(label.Caption.begin(), label.Caption.end());
         SetTextColor(dc, RGB(0, 0, 0));
